When a programme has finished downloading and its file is later deleted from the store while the engine runs, asking for the same address again still gives a play address, but nothing is downloaded. The programme stays complete at 100 percent with no file behind it until the engine is stopped and started.

Asking again should start the download afresh under the same number, with its percent and progress reports starting over. This should also work when the whole store directory was deleted. A complete programme whose file is still there must not be downloaded again.

The fault is in how `requestProgramme` treats an address it already knows. It takes the programme from `m_programmes` and tests one condition, whether `snapshot().state` is `Programme::State::Failed`. Only then does it join the old worker and call `launch`. A programme in state `Complete` goes through untouched, and nothing checks whether `finalPath()` still names a file.

The engine's interface promises that a request starts the download unless the programme is on disk. For a known address, the present code relies on what was on disk when the download finished. A store directory is a cache that a user or a cleaning tool may empty while the engine runs, so the two can easily differ.

Take an address that got number 7 and finished downloading, whose store file is then deleted. Today a second request finds 7 in `m_numbers`, reads `Complete`, skips the only condition and launches nothing. `percentOf(7)` keeps answering 100, and every further request goes the same way. With the new code, the same request finds `Complete`, sees that the file is not there, and launches a new download under number 7, so the percent starts over and climbs to 100 again once the source delivers the file.

With the file still in place, the second request reads `Complete`, finds the file and does nothing more, as now. A programme in state `Downloading` is also left alone, and its missing final file must not be taken as a loss, because the final name only exists once the download is done. That is why the file check belongs to the `Complete` case only. I turn the single condition into a `switch` over the three states, so that each state's treatment is explicit.

The check has to be careful about what counts as gone. `std::filesystem::exists` with an error code returns false for a permission or I/O error as well, and a passing read problem should not throw away a finished download. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. Any other result leaves the programme complete.

The simplest repair would be to treat `Complete` like `Failed`: join the worker, then launch the same object. The join is the trouble. It happens with `m_mutex` held, and the existing comment justifies it by saying that a failed worker has only its return left. For a completed worker I cannot assume that, because the last progress report probably comes after the state changes. If the sink asks the engine for a percent at that moment, it waits for `m_mutex` while the holder of `m_mutex` waits for the sink, and both are stuck.

The sink could even ask for the address again itself, from the download thread, and then the thread would be joining itself. So the request must not wait for a completed worker at all. The new download thread does the waiting instead: before it calls `runDownload`, it joins the worker of the programme it replaces. It holds no engine lock while it waits, and the old thread's reports end before the new download begins.

Reusing the `Programme` object is also unattractive. Streams that began before the deletion may still hold it, and they read its counters. If those counters went back to zero under them, a stream that had passed byte 5,000,000 would suddenly see fewer bytes available than it had already sent. A fresh `Programme` with the same number, address and store name leaves the old object's state as it was, and later lookups by number find the new one.

`launch` is declared with a single parameter, and I keep that declaration. It is called with `m_mutex` held, so it can find the replaced programme itself: if the table still holds a different object under the same number, that object is the one being replaced. For a new address the table already holds the programme being launched, and for a failed retry it holds the same object, so neither case has anything to join beforehand.

This fixes the order in the `Complete` case: launch first, then put the fresh programme in the table. It also helps when something goes wrong. If `std::thread` throws, the table still holds the old programme with its worker, so no joinable thread is destroyed and the next request tries again. A progress report from the new thread that asks for its percent during this short gap blocks on `m_mutex` until the table is updated, and then it sees the fresh programme.

`stop` needs no new logic. It closes and joins the programmes in the table, and joining a replacement's worker also covers the worker that it joined first. The replaced programme is not closed, but it is complete, so no request is waiting in it for bytes that have yet to arrive. The lambda holds a `shared_ptr` to it, so it cannot be destroyed before its thread is joined. I add a comment at the join loop, because the loop alone does not show this.

Whoever deletes the files may well delete the directory too, and `start` creates the store only once. A new download would then probably fail when it opens its partial file, and each retry would fail in the same way. I therefore create the directory in `launch`, ahead of `prepare`, so new, retried and repeated downloads all benefit. An error there is ignored on purpose, since the download that follows meets the same obstacle and fails in the usual way. For an existing directory the call does nothing.

The constructor call with its five arguments would now appear twice, and both must derive the same store name from the address. I move it into a small file-local function that both branches use. The header comment and the comment about a known address keeping its programme also need correcting, since a replacement keeps the number but not the object.

A test should download a programme, delete the file that `storeFileOf` gives, and request the address again. It should expect the same play address, then 100 percent again and the file back in place. A second test should delete the whole store directory before asking again. A third should ask again with the file present and check that the source gets no further request. A last one should use a sink that calls `percentOf`, to pin down that asking again cannot block against a report still in progress.

@@ -1,17 +1,38 @@
 /*
  * Keeps the programmes, indexed by download address and by number, starts a download thread for
- * each new or failed one, and runs a StreamServer that looks programmes up by number. m_lifecycle
- * serialises start and stop. m_mutex guards the tables, options, server and running flag, which
- * the server's lookups share. stop empties the tables under the lock, then closes the programmes,
- * stops the server and joins the threads outside it.
+ * each new or failed one and for each complete one that is asked for after its file has left the
+ * store, and runs a StreamServer that looks programmes up by number. m_lifecycle serialises start
+ * and stop. m_mutex guards the tables, options, server and running flag, which the server's
+ * lookups share. stop empties the tables under the lock, then closes the programmes, stops the
+ * server and joins the threads outside it.
  */
 #include "engine.h"
 
 #include "urlrules.h"
 
 #include <limits>
+#include <system_error>
 
 namespace lumora::p2p {
+
+namespace {
+
+// True only when the file is known to be gone. Any other trouble, such as a store that cannot be
+// read at the moment, does not count, so it never throws a finished download away.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The same address always gets the same store file, whichever programme object stands for it.
+std::shared_ptr<Programme> makeProgramme(std::int32_t number, std::string_view downUrl,
+                                         const std::string& ext,
+                                         const std::filesystem::path& store) {
+    return std::make_shared<Programme>(number, std::string(downUrl), ext, store,
+                                       storeFileName(downUrl, ext));
+}
+
+} // namespace
 
 Engine::~Engine() {
     stop();
@@ -23,7 +44,8 @@
     if (isRunning())
         return true;
     std::error_code error;
-    // The store directory must exist or be creatable before the server starts.
+    // The store directory must exist or be creatable before the server starts. Should it vanish
+    // later, launch creates it again.
     std::filesystem::create_directories(options.store, error);
     if (error || !std::filesystem::is_directory(options.store, error))
         return false;
@@ -61,6 +83,8 @@
     for (auto& [number, programme] : programmes)
         programme->close();
     server->stop();
+    // A programme that replaced another joins the replaced one's thread on its own thread, so
+    // joining the programmes from the table covers those threads too.
     for (auto& [number, programme] : programmes) {
         if (programme->worker.joinable())
             programme->worker.join();
@@ -86,16 +110,33 @@
     if (!m_running)
         return std::nullopt;
     std::shared_ptr<Programme> programme;
-    // A known address keeps its number and its programme.
+    // A known address keeps its number, and its programme too unless the finished file is gone.
     if (const auto known = m_numbers.find(downUrl); known != m_numbers.end()) {
         programme = m_programmes.at(known->second);
-        // A download that failed is tried again when the programme is asked for again.
-        if (programme->snapshot().state == Programme::State::Failed) {
+        switch (programme->snapshot().state) {
+        case Programme::State::Downloading:
+            break;
+        case Programme::State::Failed:
+            // A download that failed is tried again when the programme is asked for again.
             // The thread must be joined first, because assigning to a joinable std::thread calls
             // std::terminate.
             if (programme->worker.joinable())
                 programme->worker.join(); // it has finished: only its return is left
             launch(programme);
+            break;
+        case Programme::State::Complete:
+            // A finished file that was deleted from the store is downloaded again. A fresh
+            // programme takes over the number, so streams still reading the old one keep a
+            // consistent state.
+            if (isMissing(programme->finalPath())) {
+                const auto fresh = makeProgramme(known->second, downUrl, *ext, m_options.store);
+                // The old programme stays in the table until the thread runs: launch finds it
+                // there, and it remains in place if the thread cannot be started.
+                launch(fresh);
+                m_programmes.at(known->second) = fresh;
+                programme = fresh;
+            }
+            break;
         }
     } else {
         // Numbers only count upward and are never reused; at the maximum, new addresses are
@@ -103,8 +144,7 @@
         if (m_nextNumber == std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
         const std::int32_t number = m_nextNumber++;
-        programme = std::make_shared<Programme>(number, std::string(downUrl), *ext, m_options.store,
-                                                storeFileName(downUrl, *ext));
+        programme = makeProgramme(number, downUrl, *ext, m_options.store);
         m_numbers.emplace(std::string(downUrl), number);
         m_programmes.emplace(number, programme);
         std::error_code error;
@@ -121,11 +161,24 @@
 }
 
 void Engine::launch(const std::shared_ptr<Programme>& programme) {
+    // The store may have been deleted since start. If it cannot be created, the download itself
+    // fails on it, so the error needs no handling here.
+    std::error_code error;
+    std::filesystem::create_directories(m_options.store, error);
     programme->prepare();
-    // The thread copies the programme pointer, the sink and the limits, so it never reads
+    // Another programme under the same number is the one that this programme replaces.
+    std::shared_ptr<Programme> replaced;
+    if (const auto current = m_programmes.find(programme->number());
+        current != m_programmes.end() && current->second != programme)
+        replaced = current->second;
+    // The thread copies the programme pointers, the sink and the limits, so it never reads
     // m_options later.
-    programme->worker =
-        std::thread([programme, progress = m_options.progress, limits = m_options.limits] {
+    programme->worker = std::thread(
+        [programme, replaced, progress = m_options.progress, limits = m_options.limits] {
+            // The replaced thread may still be inside the sink, which may call the engine. It is
+            // joined here because this thread does not hold m_mutex.
+            if (replaced && replaced->worker.joinable())
+                replaced->worker.join();
             runDownload(*programme, progress, limits);
         });
 }
